Some devices keep a switch as 1 or 0 where we write true or false, or the other way round. The plan of a run then lists such a switch as a change although the device already has it on, and the check after the write reports it as wrong although it was taken. Please treat a switch of the family as the same setting whichever of the two forms it is in, both in the plan and in the check afterwards. Such a switch should count as already so. Members that are no switches keep their strict comparison.

The plan and the check afterwards both answer whether a device holds what the values ask for, and both answer it by comparing JSON values. In `differencesOf` the test is `found != it.value()`, so a difference in JSON type is enough for a `MemberDifference`. In `planOf` every `MemberChange` that `family.changesBy` returns goes into `changing`, whatever its `before` and `after` are. As members are compared by `==` there too, a boolean against a number arrives as a change.

For most members that is right, but a switch has only two meanings and the family data knows two forms for them. `CfgKey::Switch` is true or false, and `CfgKey::NumberSwitch` is 1 or 0. That both types exist shows that both forms occur in what devices read. A device that accepts true and reports 1 has done what it was told, yet it looks wrong to us, and the next run again plans to change it.

Take a key `enable` of type `Switch`, values that ask for true, and a device that reports 1. Assuming that the exchange copies the value into its param, `changesBy` gives a change with before 1 and after true. Today it lands in `plan.changes`, and `alreadySo` stays at 0 for it. With the new comparison the change is skipped, `enable` does not enter `changing`, and the settings loop below counts it, so `alreadySo` becomes 1. After a write of true that is read back as 1, `differencesOf` today gives wanted true and found 1, and it then gives no difference.

A real mismatch has to survive. If true was written and the device reports 0, one side reads as on and the other as off, so the difference is still reported, with the raw values true and 0 in it. I keep the raw values on purpose, because whoever reads the list should see what the device said and not a normalised form of it.

I want the leniency tied to the key's type and not to the JSON types alone. Treating 1 and true as equal everywhere would be shorter, but a `Number` or a `Choice` can legitimately be 1, and a device that answers true for it has not confirmed the number. So the helper first tries `==`, then compares on with on, and only then asks whether the family has a `Switch` or `NumberSwitch` of that name. The names are looked up by walking `family.keys` instead of calling `family.key()`, because that function treats an unknown name as a mistake in the program and ends it, and a param may well carry members that are no keys.

The name matters as well. A member of a listed exchange can be a second entry such as `stream0(2)`, which the values do not tell apart from the first. `nameInValues` is what already maps a member to the name used in the values, so I pass its result to the lookup in both functions. I expect that the keys of listed families carry these same names, but that still has to be checked; where a name does not match a key, the comparison is simply the strict one of today.

Odd values need a defined answer. The helper that reads a switch yields no answer for anything other than a boolean, 1 or 0. A switch reported as 2, as a string or as null is therefore compared by `==` alone, as now. An undefined value is in the same group, so a switch that the device does not report never equals a written one. In `planOf` such a member passes the new check, enters `changing` and reaches the existing test for an undefined `before`, so the treatment of added and dropped members is untouched.

Normalising the values before they go into `setParam` would be another way, but it would alter what is sent to a device, and the wish is only about how the outcome is judged. Changing the comparison inside `changesBy` would reach further than this, since other code probably relies on it. Skipping the change in `planOf` keeps the decision where the plan is made. `CfgExchange::holds` has its own comparison and is not affected.

Callers will notice fewer entries in `changes` and a higher `alreadySo` for devices that use the other form. The signatures stay, and the header's statement that what the writes only repeat is not in the plan fits this better than before. If a caller skips devices whose plan is empty, such a device will probably no longer be written, which is the sensible result.

Tests should pin the pair true and 1 in both directions, and false and 0, for the plan and for the check. They should also pin that true against 0 stays a change and a difference, that a `Number` written as 1 and found as true is still reported, and that an unreported switch still ends up in `added` under `Unreported::Sent`.

@@ -8,10 +8,49 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace orda_engine {
 
 using orda_batchCfg::CfgExchange;
 using orda_batchCfg::CfgFamily;
+using orda_batchCfg::CfgKey;
+
+namespace {
+
+/// Whether the family has a key of this name that can only be on or off.
+bool isSwitch(const CfgFamily &family, const QString &name)
+{
+    return std::any_of(family.keys.begin(), family.keys.end(), [&name](const CfgKey &key) {
+        return key.name == name && (key.type == CfgKey::Switch || key.type == CfgKey::NumberSwitch);
+    });
+}
+
+/// Whether a switch with this value is on; without a value when it is none of true, false, 1 and 0.
+std::optional<bool> switchedOn(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value == QJsonValue(1))
+        return true;
+    if (value == QJsonValue(0))
+        return false;
+    return std::nullopt;
+}
+
+/// Whether two values of a member are the same setting. Some devices report a switch as 1 that was written as true, or
+/// the other way round. All that is no switch is compared by == alone, as a number 1 is not confirmed by a true.
+/// @param name as the values have it: CfgExchange::nameInValues()
+bool isSameSetting(const CfgFamily &family, const QString &name, const QJsonValue &one, const QJsonValue &other)
+{
+    if (one == other)
+        return true;
+    const std::optional<bool> on = switchedOn(one);
+    return on.has_value() && on == switchedOn(other) && isSwitch(family, name);
+}
+
+} // namespace
 
 DevicePlan planOf(const CfgFamily &family, int flags, const QJsonObject &values, const ObjectsByExchange &held,
                   Unreported unreported)
@@ -35,6 +74,9 @@
         const QVector<MemberChange> changes = family.changesBy(place, *device, param);
         QSet<QString> changing;
         for (const MemberChange &change : changes) {
+            // Example: a switch that the device holds as 1 and that is written as true stays as it is.
+            if (isSameSetting(family, exchange.nameInValues(change.member), change.before, change.after))
+                continue;
             changing.insert(change.member);
             // The member still counts as changing, so it is not taken as alreadySo even when its
             // addition is dropped.
@@ -51,7 +93,8 @@
             if (!asked.contains(name) || (unreported == Unreported::Dropped && !members.contains(it.key())))
                 continue;
             written.insert(name);
-            // Counted per exchange: a member written unchanged by two exchanges adds 2.
+            // Counted per exchange: a member written unchanged by two exchanges adds 2. A switch that is
+            // merely written in its other form, true for 1, is unchanged too.
             if (!changing.contains(it.key()))
                 ++plan.alreadySo;
         }
@@ -93,9 +136,11 @@
         const QJsonObject settings = exchange.settings(sent.value(place));
         for (auto it = settings.begin(); it != settings.end(); ++it) {
             const QJsonValue found = members.value(it.key());
+            const QString name = exchange.nameInValues(it.key());
             // Only members that the values ask for count: a 7 that was written and is found as 9
-            // gives {place, member, 7, 9}.
-            if (found != it.value() && asked.contains(exchange.nameInValues(it.key())))
+            // gives {place, member, 7, 9}. A switch that was written as true and is found as 1
+            // gives nothing.
+            if (asked.contains(name) && !isSameSetting(family, name, it.value(), found))
                 differences.append({place, it.key(), it.value(), found});
         }
     }
